The model-100 evaluation tests work on very short lines, usually with one item each, and reading a result back takes the line as text. In a real file, a section's line holds hundreds of leaves, and its items fill it one after another, with the line kept in a parsed form between them. A mistake there would put a wrong or missing amount in the file, and these tests would probably not notice. Please cover long lines shared by many items: values, removals, missing placeholders, filling order, two lines of the same element, and values that resemble markup or placeholders.

The document keeps its lines as `LineaDeclaracion` objects. When a line is long enough and has a suitable shape, the object keeps the element's parsed form plus what each item wrote, and builds the text only on request. The contract is that this text equals what plain text operations would have left. That contract carries the amounts of a tax return, so I want the evaluation tests to exercise it under conditions close to real use.

The fixture works against that today. `Evaluar` runs `GeneradorImpresion100` and returns `f.lineas.Linea(pagina, 1, 1)`. Because `f` is not const, this picks the overload that returns a `QString&`, meant for reading or changing the line as text. A line held in its element's form becomes text when it is taken that way. A second item evaluated on the same line would therefore start from text, and state carried from one item to the next would never be checked.

The first step is to read the result through `std::as_const(f.lineas)`. The const overload returns a `QString` by value, and I expect it to leave the line in whatever form it has. The text that existing tests compare stays the same, since a line reads the same in either form. Tests that assign through `f.lineas.Linea` keep doing so, and assignment is exactly the case where the line should become text.

The second obstacle is length. The table of amounts expects results such as `<A>1234.50</A>` inside a `<P>` wrapper, a few dozen characters in total. The parsed form is only worth using on long lines, so such a line is probably always handled as text. I need a builder that produces something the size of a section element.

I settle on 200 leaves named `K000` to `K199`, each holding a placeholder with its own name, inside a `Seccion` element. Each leaf takes 24 characters including its tabs and line end, so the whole line comes to 4825 characters. Giving the leaf and its placeholder the same name lets one string identify both. The builder also accepts one extra leaf to insert in the middle, which the table of amounts needs.

For the expected text I use a small model built on plain string operations. A value that is not empty replaces every occurrence of the placeholder. An empty value takes out the first occurrence, and then `QuitarElementoXml` removes the empty elements of that name and the blank lines. The model is independent of how `LineaDeclaracion` works inside, so the comparison is meaningful. Writing out thousands of characters of literal text would be unreadable and no more convincing.

I considered asserting `EnForma()` to prove that the parsed form is in use. I decide against it, because the length at which a line switches is a performance choice, and the class promises the same contents either way. A test pinned to it would fail on harmless tuning. The cost is that the test cannot prove which path ran; a line of 4825 characters makes the parsed form likely, and the assertions hold in both cases.

The table of amounts can then be used twice. After its short check, each case runs again with `<A>#0500#</A>` among the 200 leaves. The case expecting `<A>-0.50</A>` must give the long line with only that leaf filled, while a zero that removes its element must give the long line without the `A` leaf. I set the kind, width and emptiness rule again before the second run, because an evaluation may change the item's columns. The original short comparisons stay as they are.

The main new test fills the whole line with one item, which is given the next leaf's `ClaveXml` each time. It always reads box 500, so the test does not depend on any rule tied to particular boxes. Leaves whose number is divisible by three get a zero, and the others get their number plus a half. That makes 67 removals and 133 values, interleaved, with the line compared after every one of the 200 evaluations.

Two steps show what it pins down. With leaf 0 the box is zero, so the `K000` line disappears and the remaining lines each end in CR LF, which takes the text from 4825 to 4803 characters. With leaf 1 the box holds 1.50, and the line then contains `<K001>1.5</K001>`. Under the present `Evaluar`, the read after leaf 0 would hand the line back as text; with the const read, leaf 1 continues from whatever form the line keeps.

Order matters because removals shift everything that follows them. I run the fill with steps of 1, 7 and 199 modulo 200. All three are coprime with 200, so each run visits every leaf once: in page order, scattered, and nearly backwards. Each order also runs a second time with the line taken as text halfway through, because callers may do that and the later items must still land correctly. At the end no `#` may remain.

A parsed form is shared by lines that have the same text, so another risk is one line's values leaking into another. I put the same element on pages 10 and 11 and fill them alternately, so that a leaf that is empty on one page has a value on the other. After each evaluation both pages are compared, including the one that was not just written. Filling one line completely before the other would make a leak harder to place.

Missing placeholders and awkward values complete the coverage. A long line without `#0500#` must stay identical whether box 500 is 0 or 5. For values such as `#K002#` or `<K005></K005>` I drive `LineaDeclaracion` directly, because going through the evaluation would also involve the normalisation of text fields. A placeholder written into `K001` must be filled together with `K002`, and a planted empty `K005` must go when the real one does. `Reemplazar` with an empty value must keep its element, and a copy taken earlier must not change.

All of this stays within the test file and adds only the standard `<utility>` header, for `std::as_const`. The model relies on the placeholder being present, since removing at index -1 would be meaningless, so I use it only where that holds and compare with the untouched line otherwise. The long fills use `ASSERT_EQ` and name the leaf, so the first divergence ends the test instead of repeating thousands of characters for every later leaf.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/core/calculo.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kNL = "\r\n";
+
+// An element as long as those of the section template: kHojas leaves, each named as its
+// placeholder, and among them the leaf given, if any.
+constexpr int kHojas = 200;
+QString ClaveHoja(int hoja) { return QString("K%1").arg(hoja, 3, 10, QChar(u'0')); }
+QString LineaLarga(const QString& intercalada = {}) {
+  QString linea = "\t\t<Seccion>" + kNL;
+  for (int hoja = 0; hoja < kHojas; ++hoja) {
+    if (hoja == kHojas / 2 && !intercalada.isEmpty()) linea += "\t\t\t" + intercalada + kNL;
+    const QString clave = ClaveHoja(hoja);
+    linea += "\t\t\t<" + clave + ">#" + clave + "#</" + clave + ">" + kNL;
+  }
+  return linea + "\t\t</Seccion>";
+}
+
+// The line once the value is in place of the leaf's placeholder, which it holds, worked on its text.
+QString SustituidaEnTexto(QString linea, const QString& hoja, const QString& valor) {
+  const QString clave = "#" + hoja + "#";
+  if (!valor.isEmpty()) return linea.replace(clave, valor);
+  const qsizetype p = linea.indexOf(clave);
+  return QuitarElementoXml(linea.remove(p, clave.size()), hoja);
+}
 
 class Evaluacion100 : public ::testing::Test {
  protected:
@@ -38,9 +61,11 @@
     f.lineas.Linea(pagina, 1, 1) = linea;
     return it;
   }
+  // The line after the evaluation, read without making text of it: the next item of the line
+  // finds it as this one left it.
   QString Evaluar(int pagina, int numero = 0) {
     GeneradorImpresion100(f, b, pagina, numero);
-    return f.lineas.Linea(pagina, 1, 1);
+    return std::as_const(f.lineas).Linea(pagina, 1, 1);
   }
 
   EstadoCalculo e;
@@ -81,6 +106,15 @@
     EXPECT_EQ(linea, esperado) << k.que;
     EXPECT_EQ(f.lineas.Usada(10, 1), *k.esperado != 0) << k.que;
     f.lineas.Limpiar();
+    // The same item among the leaves of a long line, which stay as they are.
+    const QString larga = LineaLarga("<A>#0500#</A>");
+    Item(10, k.tipo, 500, larga, k.numero);
+    it.Ancho = std::int16_t(k.ancho);
+    it.ReglaVacio = k.regla;
+    const QString enLarga = *k.esperado ? QString(larga).replace("<A>#0500#</A>", k.esperado)
+                                        : QuitarElementoXml(QString(larga).remove("#0500#"), "A");
+    EXPECT_EQ(Evaluar(10, k.numero), enLarga) << k.que;
+    f.lineas.Limpiar();
   }
 }
 
@@ -117,6 +151,13 @@
   EXPECT_EQ(Evaluar(10), "<A>#0501#</A>");
   Item(10, "N", 500, "#0500#</A>");
   EXPECT_EQ(Evaluar(10), "#0500#</A>");
+  // Nor in a long line, whether the item has a value or none.
+  const QString larga = LineaLarga();
+  for (const int caja : {0, 5}) {
+    Item(10, "N", 500, larga);
+    b.casillas[500] = Currency(caja);
+    EXPECT_EQ(Evaluar(10), larga) << caja;
+  }
 }
 
 TEST_F(Evaluacion100, PersonPagesTakeTheirElementWhenFirstWritten) {
@@ -254,6 +295,70 @@
   const auto otro = ElementosDeSecciones(f.plantilla + " ");
   EXPECT_NE(otro, uno);
   EXPECT_EQ(otro->Texto(), f.plantilla + " ");
+}
+
+// The items of a section fill one long line one after another: after each of them, in whatever
+// order they come, the line reads as the same steps on its text leave it, also when it was
+// taken as text halfway.
+TEST_F(Evaluacion100, TheItemsOfALongLineFillItAsTextOperationsWould) {
+  for (const int paso : {1, 7, kHojas - 1})  // coprime with kHojas: each leaf once
+    for (const bool tomada : {false, true}) {
+      QString texto = LineaLarga();
+      PlantillaItem& it = Item(10, "N", 500, texto);
+      for (int i = 0; i < kHojas; ++i) {
+        const int hoja = i * paso % kHojas;
+        const bool vacia = hoja % 3 == 0;
+        it.ClaveXml = ClaveHoja(hoja);
+        b.casillas[500] = vacia ? Currency() : Currency::DesdeCentimos(hoja * 100 + 50);
+        texto = SustituidaEnTexto(texto, it.ClaveXml, vacia ? QString() : QString("%1.5").arg(hoja));
+        ASSERT_EQ(Evaluar(10), texto) << "step " << paso << ", leaf " << hoja;
+        if (tomada && i == kHojas / 2) {
+          ASSERT_EQ(f.lineas.Linea(10, 1, 1), texto);
+        }
+      }
+      EXPECT_FALSE(texto.contains("#"));
+    }
+}
+
+// Two pages hold the same element and are filled in turns; a leaf empty in one has a value in
+// the other.
+TEST_F(Evaluacion100, LinesOfTheSameElementKeepTheirOwnValues) {
+  QString textos[] = {LineaLarga(), LineaLarga()};
+  for (const int lado : {0, 1}) Item(10 + lado, "N", 500, textos[lado]);
+  for (int hoja = 0; hoja < kHojas; ++hoja)
+    for (const int lado : {0, 1}) {
+      const bool vacia = (hoja + lado) % 2 == 0;
+      PlantillaImpresion.Item(0, 10 + lado).ClaveXml = ClaveHoja(hoja);
+      b.casillas[500] = vacia ? Currency() : Currency(hoja + 1);
+      textos[lado] = SustituidaEnTexto(textos[lado], ClaveHoja(hoja), vacia ? QString() : QString::number(hoja + 1));
+      ASSERT_EQ(Evaluar(10 + lado), textos[lado]) << "page " << 10 + lado << ", leaf " << hoja;
+      ASSERT_EQ(std::as_const(f.lineas).Linea(11 - lado, 1, 1), textos[1 - lado]) << "leaf " << hoja;
+    }
+}
+
+// Values that could be taken for a placeholder or for markup count as such for the later steps.
+TEST(LineaDeclaracion100, ValuesLikePlaceholdersOrMarkupAsInText) {
+  QString texto = LineaLarga();
+  LineaDeclaracion linea;
+  linea.Texto() = texto;
+  linea.Reemplazar("#K007#", "");  // the element stays, empty
+  texto.remove("#K007#");
+  EXPECT_EQ(linea.Copia(), texto);
+  const LineaDeclaracion antes = linea;
+  const QString textoAntes = texto;
+  struct Paso {
+    const char* hoja;
+    const char* valor;
+  } pasos[] = {{"K004", ""},        {"K001", "#K002#"},        {"K002", "7"},
+               {"K003", "<X></X>"}, {"K006", "<K005></K005>"}, {"K005", ""}};
+  for (const Paso& p : pasos) {
+    linea.Sustituir("#" + QString(p.hoja) + "#", p.valor);
+    texto = SustituidaEnTexto(texto, p.hoja, p.valor);
+    ASSERT_EQ(linea.Copia(), texto) << p.hoja;
+  }
+  for (const char* hoja : {"<K001>7</K001>", "<K002>7</K002>", "<K006></K006>", "<K007></K007>"})
+    EXPECT_TRUE(texto.contains(hoja)) << hoja;
+  EXPECT_EQ(antes.Copia(), textoAntes);
 }
 
 // Every line of up to four pieces (tags, leaves full and empty, a placeholder's leaf alone on its
